Utf8ToUtf16 promises one U+FFFD per maximal invalid subpart, but an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD for the whole sequence. Such input should give the number of replacements that the contract and the usual Unicode practice call for, so that lengths agree with other decoders. Well-formed text must convert as before.

The header comment on Utf8ToUtf16 says that invalid sequences become U+FFFD, one per maximal invalid subpart. A maximal subpart is the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. The present code honours this for truncated input that could still begin a well-formed sequence, but not for ill-formed sequences of full length. It picks a length from the lead byte, takes any bytes that pass IsContinuation, and checks the value against minimum, the surrogate range and 0x10FFFF only afterwards. By then the bytes are consumed, so one U+FFFD covers them all.

Take ED A0 80, an encoded surrogate. Today the lead ED sets length to 3, both following bytes are taken, c becomes 0xD800, valid is false, and the output is one U+FFFD. No well-formed sequence starts with ED A0, so the maximal subpart is ED alone. With the new lines the loop stops at A0 and ED gives one U+FFFD. A0 and 80 are then stray continuation bytes with one each, which makes three. Likewise C0 80 gives one U+FFFD today and two afterwards, because C0 can never start a valid sequence.

I move the check to where bytes are accepted. UTF-8 needs few special cases: C0, C1 and F5 to F7 are never valid leads, and E0, ED, F0 and F4 narrow the range of the second byte. A helper, Continues, holds those four ranges, and the lead conditions send the impossible leads to the branch that already handles stray bytes. The alternative is to keep the late check and rewind to one byte when it fails. That would also skip correctly for complete sequences, but it misses truncated ones: F0 80 80 followed by 'A' never reaches full length, yet it should give three replacements before the 'A', not one. Checking each byte as it arrives covers both cases.

Once every accepted byte is in range, a complete sequence is always valid. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so minimum and the range tests have nothing left to reject and I drop them. Comparing taken with length is enough. Truncated E2 82 before 'A' still gives one U+FFFD and then 'A', and F0 9F 98 80 still gives 0x1F600.

Callers notice the difference only through the number of U+FFFD units in malformed input. The install check measures a path by the size of the converted text, and chat text is cut to a unit limit after conversion, so both can see a larger count for such bytes. A test should pin the counts for C0 80, ED A0 80, F4 90 80 80 and the truncated F0 80 80 before 'A', together with the four boundary values above. Any existing test that expects a single U+FFFD for an overlong or surrogate sequence would contradict the header comment, and that still has to be checked.

@@ -43,6 +43,21 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether b may stand at this index of a sequence that starts with lead. Four leads narrow the
+// second byte: E0 and F0 to keep out overlong forms, ED surrogates and F4 values above U+10FFFF.
+bool Continues(unsigned char lead, int index, unsigned char b) {
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: return b >= 0xA0 && b < 0xC0;
+        case 0xED: return b >= 0x80 && b < 0xA0;
+        case 0xF0: return b >= 0x90 && b < 0xC0;
+        case 0xF4: return b >= 0x80 && b < 0x90;
+        default: break;
+        }
+    }
+    return IsContinuation(b);
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -86,34 +101,30 @@
     while (i < n) {
         const unsigned char b = p[i];
         int length = 0;
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
-        // becomes U+FFFD.
-        char32_t c = 0, minimum = 0;
+        char32_t c = 0;
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
+        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
+            length = 2, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
+            length = 3, c = b & 0x0F;
+        } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
+            length = 4, c = b & 0x07;
         } else {
-            // A stray continuation byte or an F8–FF lead byte gives one U+FFFD and advances one
-            // byte.
+            // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5–FF),
+            // gives one U+FFFD and advances one byte.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
         int taken = 1;
-        // Stops at the first byte that is not a continuation, or at the end of input, leaving that
-        // byte to start the next sequence.
-        while (taken < length && i + taken < n && IsContinuation(p[i + taken]))
+        // Stops at the first byte that cannot continue the sequence, or at the end of input,
+        // leaving that byte to be read on its own. A sequence that gets to its full length is valid.
+        while (taken < length && i + taken < n && Continues(b, taken, p[i + taken]))
             c = (c << 6) | (p[i + taken++] & 0x3F);
-        const bool whole = taken == length;
-        const bool valid = whole && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
-        AppendUtf16(out, valid ? c : kReplacement);
+        AppendUtf16(out, taken == length ? c : kReplacement);
         // Advances by the bytes actually taken, so a truncated "E2 82" followed by 'A' gives one
         // U+FFFD and then 'A'.
         i += static_cast<std::size_t>(taken);
